The tests for the export dialogs' Author and Group do not cover a run whose first save is an XBIN file. Names typed there should show up in the next ANSI export dialog without a restart. A name that the user deletes should also stay deleted in the next dialog. Please cover both, because a wrong name would end up in people's saved art.

The comment above `ExportNamesStartEmptyThenAsLastTyped` promises that the export dialogs start with empty Author and Group, and then with what the user last typed in either. "Either" means that the XBIN dialog and the ANSI dialog have equal standing. As far as I can tell, the existing test probably starts with an ANSI save and goes back from XBIN to ANSI only after a new window is built. A window that carried names only from ANSI to XBIN within one run could therefore go unnoticed. So could one that treated an empty field as "nothing typed".

I add a separate test rather than more steps to the existing one. That test relies on a fresh configuration folder for its "starts empty" part, and the XBIN-first case needs the same fresh start. `RememberSauceNames` is declared for what the user last confirmed in either dialog, and an emptied field that is confirmed with OK is such an answer. The new expectations therefore follow from the window's stated behaviour and need no change to the program.

The same steps recur for three saves: queue a file, confirm the matching dialog with some names, save, and note what the dialog showed at first. I put them into a fixture helper, `SaveWithNames`. It chooses the XBIN dialog with filter index 2 when the file name ends in `.xb`, and otherwise the ANSI dialog with filter index 0. One generic lambda serves both option types, since each has `Author` and `Group`. The returned pair starts as "no dialog" in both places, so a save that never opens its dialog cannot pass for one that showed empty names. I return a `std::pair`, because a failed comparison then prints both names together, and so `<utility>` is included.

With concrete values, the first save is `a.xb`, confirmed with "Ann" and "Crew", and its dialog must have opened with two empty strings. The next save is `b.ans`, and its dialog must open with "Ann" and "Crew". The user then empties Author and keeps "Crew". After that, `window.ini` must hold an empty author and "Crew", and the dialog for `c.xb` must open with the same two values. At present nothing in the lines I touch checks this sequence. With the new test, a window that brought "Ann" back for `c.xb` fails on the last comparison.

I leave out a cancelled dialog on purpose. The dialog interface promises that the options stay untouched on Cancel, so the window would only get back the names it had put in. A check on the remembered names would then pass even if the window wrongly stored them after a Cancel. Emptying one field while keeping the other is more useful, because it also shows that the two names are remembered independently.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <QStatusBar>
 
 #include "app/folders.h"
@@ -53,6 +54,27 @@
     auto* box = Ctl<QComboBox>("ShaderProfile");
     for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
     return names;
+  }
+  // Author and Group of an export dialog.
+  using SauceNames = std::pair<std::string, std::string>;
+  // Saves the picture as `file` (XBIN for ".xb", else ANSI), confirming the export dialog with the names
+  // `typed`; returns the names the dialog opened with.
+  SauceNames SaveWithNames(const std::string& file, const SauceNames& typed) {
+    SauceNames shown("no dialog", "no dialog");
+    auto edit = [&](auto& o) {
+      shown = SauceNames(o.Author, o.Group);
+      o.Author = typed.first;
+      o.Group = typed.second;
+    };
+    const bool xbin = file.ends_with(".xb");
+    dialogs_->QueueFile(QString::fromStdString(ConfigPath() + "/" + file), xbin ? 2 : 0);
+    if (xbin) {
+      dialogs_->QueueXbinOk(edit);
+    } else {
+      dialogs_->QueueExportOk(edit);
+    }
+    form_->SaveClick();
+    return shown;
   }
   // A profile "keeper" learnt from real art and saved to its file.
   std::string SavedProfile() {
@@ -161,6 +183,18 @@
     }
   }
   EXPECT_TRUE(ycbcrCaption);
+}
+
+// The XBIN dialog counts as much as the ANSI one: opened first it starts empty too, its names show in the
+// next ANSI dialog of the same run, and a name the user empties stays empty.
+TEST_F(WindowFaultsTest, ExportNamesPassFromXbinToAnsiAndCanBeEmptied) {
+  ASSERT_TRUE(OpenTestImage());
+  EXPECT_EQ(SaveWithNames("a.xb", {"Ann", "Crew"}), SauceNames("", ""));
+  EXPECT_EQ(SaveWithNames("b.ans", {"", "Crew"}), SauceNames("Ann", "Crew"));
+  const TWindowState state = ReadWindowState(WindowStateFile());
+  EXPECT_EQ(state.SauceAuthor, "");
+  EXPECT_EQ(state.SauceGroup, "Crew");
+  EXPECT_EQ(SaveWithNames("c.xb", {"", "Crew"}), SauceNames("", "Crew"));
 }
 
 // The export dialogs start with empty Author and Group, then with what the user last typed in either, kept
